The picker's picture table accepts mistakes without a word. A price for a row number above the category's row count is ignored, a number in two price lists takes the later price, and the daily gift silently overrides a price on its row. Such a slip only shows up as a wrong item in the picker. We want these mistakes, a repeated category key and a file number below 001 to stop the build. The table's folders should also need no construction at start-up, as today they forbid filling the rows from another file's static initialiser. The rows built today must stay exactly as they are.

The picture table is compact, and that is its strength: one entry stands for a whole category of rows. It also means that a single wrong digit is easy to miss. addPicture walks the price lists, compares each number with the row being built and takes whatever matches. Nothing looks at the numbers that match no row at all.

Take p006_particle, which has 4 rows and the price list {{2, 4}, 3}. Suppose someone types {{2, 5}, 3} instead. Today this compiles, row 5 is never built, and row 4 keeps the free state from usualRow. The player gets for nothing an item that should cost 3 hearts, and neither the compiler nor the running game says so.

The other cases are just as quiet. The comment in addPicture says outright that a number found in two lists would take the price of the later one, because the loop carries on and overwrites stateParam. The daily gift comes after the prices and sets only the state, so a priced gift row would end up with state 4 and a leftover price in stateParam. ScrollItemsConfig documents "0" as the parameter for that state, so such a row would contradict the table's own description.

There is a second weakness in the same lines. P001 to P006 are std::string objects at namespace scope, and the comment above them warns that fill must not run from a static initialiser in another source file. That warning is correct, since the order of initialisation across source files is not defined. The two problems share a cause: the table is built from run-time types, so it is neither available early nor open to inspection by the compiler.

I therefore want the picture table to be a constant. With a constexpr table, plain functions can examine each category, and static_assert can refuse to compile a bad one. The alternative is to check inside fill at run time, but then a mistake is only found when somebody starts the game, and the code has to decide what to do with a broken table on a player's device. The data is fixed when the program is built, so that is the right moment to judge it.

Keeping std::vector and std::string and evaluating them inside a static_assert is conceivable in C++20. I decide against it because it leans on constexpr support for both types in the standard library, and because a non-empty vector cannot survive from constant evaluation into the running program. The run-time table would then still be a separate construction, and the static strings would still be there. Fixed-size arrays and string literals avoid all of that.

For the prices I use arrays of 7 numbers and 5 lists. Because they are plain arrays, the nested braces in the table keep their present form. Unused places are 0, and that value is safe in addPicture because rows are counted from 1, so a filler never matches a row. If a future category needs an eighth number in one list or a sixth list, the compiler reports too many initialisers and the size has to be raised deliberately.

The folders need a little more thought, because the entries are written as P006 + "particle/" and two literals held in constants cannot be joined that way. A small Folder type with a constexpr operator+ keeps the two parts side by side and joins them only when a row's path is needed. The benefit is that the entries stay as they are written, which matters in a table where retyping is the very risk I want to reduce. The cost is one short string concatenation per row that shows a numbered file, which is negligible for a table of this size.

The picture for row 1 has one obstacle. ItemPath::CANCEL is only declared in its header, so its text is not a constant expression here, although its address is. For that reason firstRow becomes a pointer to the path pointer, and addPicture dereferences it when it builds the row. The text of CANCEL is presumably a literal and so initialised before any dynamic initialiser, but that belongs to ItemPath and still has to be checked before anyone really calls fill that early.

The checks follow what the builder relies on. Each number in a price list must lie between 1 and rows, occur once in the category and carry a positive price. A daily gift must be an existing row without a price. The first row that shows a numbered file must ask for file 001 or later, which is row 2 where firstRow is set and row 1 otherwise. No two categories may share a key, because ItemRowList drops the later of two rows with the same key.

The special treatment of p004_normalcolor gains from this too. Today fill compares each key with NORMAL_COLOUR and has to cope with a null pointer if no category matches. With a constant table the category can be looked up at compile time and its existence asserted, so fill compares addresses and adds row 1 at the end without a condition. Rows 2 to 7 still come in the loop and row 1 still comes last.

The results must not move, so I check two rows by hand. Row 17 of p003_paster has a fileShift of -1 and a price of 5: under the present lines it shows "game/03_minigame/p003/icon/paster/016.png" with state 3 and stateParam "5", and under the new lines Folder::path gives the same folder and the same price is found. Row 1 of p003_eyebrow shows P003_DEFAULT both before and after, only reached through one more pointer. The mistyped {{2, 5}, 3} from above, by contrast, now fails pricesFit because 5 is greater than 4.

I leave the characters and pets as vectors. They are listed singly with their own state, have no price lists or file shifts, and use none of the static strings. itemKey also stays untouched; PetGift uses it to look up the p006_monster rows, so its lookups give what they give today.

A test should pin down the rows that fill produces: a priced row, a daily gift row with stateParam "0", row 1 and row 2 of a shifted category, and all seven rows of p004_normalcolor. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. To try the checks, one would put a wrong number into the table locally and confirm that the matching static_assert message appears.

@@ -3,13 +3,18 @@
  * through addPicture, while characters and pets are listed singly and go through addCharacters;
  * both start from usualRow and key their rows with itemKey. The rows land in an ItemRowList, which
  * sorts them by key as text, so "dorra_hat_10" comes before "dorra_hat_2" and the build order only
- * decides which of two rows with the same key stays.
+ * decides which of two rows with the same key stays. The picture table is a constant that is checked
+ * when it is compiled: a slip such as a price for a row that the category does not have stops the
+ * build.
  */
 #include "game/config/items/PickerItemRows.h"
 
 #include "game/config/items/ItemPath.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +28,19 @@
 // Items of these numbers cost this many hearts.
 struct Prices {
     // Row numbers counted from 1, not file numbers; the two differ where the category has a
-    // fileShift.
-    std::vector<int> numbers;
-    int hearts;
+    // fileShift. Unused places hold 0, which is the number of no row.
+    int numbers[7]{};
+    int hearts = 0;
+};
+
+// A scene's picture folder and a folder inside it. Both are literals, so that the table can be a
+// constant; path joins them.
+struct Folder {
+    const char* scene = "";
+    const char* inner = "";
+
+    constexpr Folder operator+(const char* folder) const { return {scene, folder}; }
+    std::string path() const { return std::string(scene) + inner; }
 };
 
 // A category of picture rows. Row n shows the folder, n + fileShift in three digits and the suffix, except
@@ -33,31 +48,33 @@
 struct PictureCategory {
     const char* key = "";
     int rows = 0;
-    std::string folder{};
-    std::vector<Prices> prices{};
+    Folder folder{};
+    // Unused places are lists without a number.
+    Prices prices[5]{};
     // 0 means no daily gift, as no row has that number.
     int dailyGift = 0;
     const char* suffix = ".png";
     // With -1, row 2 shows file 001. Row 1 would then ask for file 000, which is why the
     // categories that shift also set firstRow.
     int fileShift = 0;
-    const char* firstRow = nullptr;
+    // Points to the constant that holds the path: the text of ItemPath::CANCEL is not known when
+    // this file is compiled, but its address is.
+    const char* const* firstRow = nullptr;
 };
 
-// These strings are constructed during static initialisation, so fill must not be called from a
-// static initialiser in another source file, where they may not exist yet.
-const std::string P001 = "game/03_minigame/p001/icon/";
-const std::string P002 = "game/03_minigame/p002/icon/";
-const std::string P002_MALE = "game/03_minigame/p002/m_icon/";
-const std::string P003 = "game/03_minigame/p003/icon/";
-const std::string P004 = "game/03_minigame/p004/";
-const std::string P005 = "game/03_minigame/p005/icon/";
-const std::string P006 = "game/03_minigame/p006/icon/";
+// Constants, so they exist before any static initialiser runs.
+constexpr Folder P001{"game/03_minigame/p001/icon/"};
+constexpr Folder P002{"game/03_minigame/p002/icon/"};
+constexpr Folder P002_MALE{"game/03_minigame/p002/m_icon/"};
+constexpr Folder P003{"game/03_minigame/p003/icon/"};
+constexpr Folder P004{"game/03_minigame/p004/"};
+constexpr Folder P005{"game/03_minigame/p005/icon/"};
+constexpr Folder P006{"game/03_minigame/p006/icon/"};
 const char* const P003_DEFAULT = "game/03_minigame/p003/icon/default.png";
 
 // In build order; the music stage's characters follow them, and row 1 of the nail colours comes last.
-std::vector<PictureCategory> pictureCategories() {
-    return {
+constexpr auto pictureCategories() {
+    return std::to_array<PictureCategory>({
         // princess dress-up
         {"dorra_mask", 8, P001 + "mask/", {{{3, 5}, 3}, {{7}, 5}}},
         {"dorra_hat", 11, P001 + "hat/", {{{3, 5}, 3}, {{7, 9}, 6}}, 11},
@@ -77,13 +94,13 @@
         {.key = "p003_cheek", .rows = 6, .folder = P003 + "cheek/", .prices = {{{5}, 5}, {{6}, 6}},
          .suffix = "_a.png"},
         {.key = "p003_eyebrow", .rows = 7, .folder = P003 + "eyebrow/", .prices = {{{6}, 3}, {{7}, 4}},
-         .suffix = "_a.png", .fileShift = -1, .firstRow = P003_DEFAULT},
+         .suffix = "_a.png", .fileShift = -1, .firstRow = &P003_DEFAULT},
         {.key = "p003_eyeshadow", .rows = 8, .folder = P003 + "eyeshadow/", .prices = {{{7, 8}, 6}},
          .suffix = "_a.png"},
         {.key = "p003_mouth", .rows = 9, .folder = P003 + "mouth/", .prices = {{{8}, 4}, {{9}, 6}},
-         .fileShift = -1, .firstRow = P003_DEFAULT},
+         .fileShift = -1, .firstRow = &P003_DEFAULT},
         {.key = "p003_paster", .rows = 17, .folder = P003 + "paster/", .prices = {{{13, 15}, 3}, {{17}, 5}},
-         .fileShift = -1, .firstRow = ItemPath::CANCEL},
+         .fileShift = -1, .firstRow = &ItemPath::CANCEL},
         {"p003_frame", 6, P003 + "frame/", {{{5}, 6}, {{6}, 8}}},
         {"p003_dorraface", 5, P003 + "dorraface/", {{{4, 5}, 3}}},
         // guitar workshop
@@ -102,12 +119,73 @@
         {"p006_dorraguitar", 4, P006 + "dorraguitar/", {{{4}, 8}}},
         {"p006_bg", 6, P006 + "bg/", {{{4}, 6}, {{5}, 8}, {{6}, 10}}},
         {"p006_particle", 4, P006 + "particle/", {{{2, 4}, 3}}},
-    };
-}
-
-// Has to equal the key in the category list; fill uses it to single out the category whose row 1
-// is built last.
-const char* const NORMAL_COLOUR = "p004_normalcolor";
+    });
+}
+
+constexpr auto PICTURE_CATEGORIES = pictureCategories();
+
+// How often the price lists of the category name the row.
+constexpr int timesPriced(const PictureCategory& category, int number) {
+    int times = 0;
+    for (const Prices& prices : category.prices) {
+        for (int priced : prices.numbers) {
+            if (priced == number) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each number in the price lists is a row of the category, stands there once and has a
+// positive price.
+constexpr bool pricesFit(const PictureCategory& category) {
+    for (const Prices& prices : category.prices) {
+        for (int priced : prices.numbers) {
+            if (priced == 0) continue;
+            if (priced < 0 || priced > category.rows) return false;
+            if (prices.hearts <= 0 || timesPriced(category, priced) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the daily gift, if there is one, is a row of the category that has no price.
+constexpr bool dailyGiftFits(const PictureCategory& category) {
+    if (category.dailyGift == 0) return true;
+    return category.dailyGift > 0 && category.dailyGift <= category.rows &&
+           timesPriced(category, category.dailyGift) == 0;
+}
+
+// Whether the first row that shows a numbered file asks for file 001 or a later one.
+constexpr bool filesFit(const PictureCategory& category) {
+    const int firstNumbered = category.firstRow ? 2 : 1;
+    return firstNumbered + category.fileShift >= 1;
+}
+
+// The first category with the key, or null.
+constexpr const PictureCategory* findCategory(std::string_view key) {
+    for (const PictureCategory& category : PICTURE_CATEGORIES) {
+        if (key == category.key) return &category;
+    }
+    return nullptr;
+}
+
+// Whether no earlier category has the same key; ItemRowList would drop the later rows.
+constexpr bool keyIsNew(const PictureCategory& category) {
+    return findCategory(category.key) == &category;
+}
+
+constexpr bool allCategories(bool (*fits)(const PictureCategory&)) {
+    return std::all_of(PICTURE_CATEGORIES.begin(), PICTURE_CATEGORIES.end(), fits);
+}
+
+static_assert(allCategories(pricesFit), "a price is not positive, or its row is missing or priced twice");
+static_assert(allCategories(dailyGiftFits), "a daily gift is priced or is no row of its category");
+static_assert(allCategories(filesFit), "a category asks for a file before 001");
+static_assert(allCategories(keyIsNew), "two picture categories have the same key");
+
+// The category whose row 1 fill builds last.
+constexpr const PictureCategory* NORMAL_COLOUR = findCategory("p004_normalcolor");
+static_assert(NORMAL_COLOUR != nullptr, "the nail colours are missing from the picture categories");
 
 // A character or pet of the music stage.
 struct CharacterItem {
@@ -167,19 +245,19 @@
     // For p003_eyebrow, row 1 shows default.png and row 2 shows file 2 - 1 = 1,
     // "eyebrow/001_a.png". The shift affects the picture only, never the key.
     row->iconPath = number == 1 && category.firstRow
-                        ? std::string(category.firstRow)
-                        : ItemPath::picture(category.folder, number + category.fileShift, category.suffix);
+                        ? std::string(*category.firstRow)
+                        : ItemPath::picture(category.folder.path(), number + category.fileShift, category.suffix);
     for (const Prices& prices : category.prices) {
         for (int priced : prices.numbers) {
-            // A number found in no list stays free. One found in two lists would take the price of
-            // the later list.
+            // A number found in no list stays free. None is in two lists, as pricesFit has checked,
+            // and the zeros of unused places match no row.
             if (priced != number) continue;
             row->state = PRICED;
             row->stateParam = std::to_string(prices.hearts);
         }
     }
-    // Comes after the prices and so overrides them, but leaves stateParam as it is: row 11 of
-    // dorra_hat keeps "0".
+    // Leaves stateParam as it is: dailyGiftFits allows no price on this row, so row 11 of dorra_hat
+    // keeps "0".
     if (number == category.dailyGift) row->state = DAILY_GIFT;
     rows.add(std::move(row));
 }
@@ -212,24 +290,13 @@
 }
 
 void PickerItemRows::fill(ItemRowList<ScrollItemsConfig>& rows) {
-    const std::vector<PictureCategory> categories = pictureCategories();
-    // Points into categories, which must therefore stay alive and unchanged until the last line of
-    // this method.
-    const PictureCategory* normalColour = nullptr;
-    for (const PictureCategory& category : categories) {
-        int first = 1;
-        // One side is made a std::string so that the texts are compared and not the addresses of
-        // two literals.
-        if (category.key == std::string(NORMAL_COLOUR)) {
-            normalColour = &category;
-            // Skips row 1 for now: the loop builds rows 2 to 7, and the call at the end adds the
-            // missing one.
-            first = 2;
-        }
+    for (const PictureCategory& category : PICTURE_CATEGORIES) {
+        // Skips row 1 of the nail colours for now: the loop builds their rows 2 to 7, and the call at
+        // the end adds the missing one.
+        const int first = &category == NORMAL_COLOUR ? 2 : 1;
         for (int number = first; number <= category.rows; ++number) addPicture(rows, category, number);
     }
     addCharacters(rows, "p006_npc", "aniGuitaridle", stageCharacters());
     addCharacters(rows, "p006_monster", "aniIdle", stagePets());
-    // Stays null if no category has the key NORMAL_COLOUR; in that case no row was skipped either.
-    if (normalColour) addPicture(rows, *normalColour, 1);
-}
+    addPicture(rows, *NORMAL_COLOUR, 1);
+}
